The job tests count what a run does but say little about when and where it happens. The finished notice could come before the failure report, or on the wrong thread, and the tests would still pass. The same goes for the preparation given to `Launch`, for a stop request made while the job is idle, and for a hand-over from a run on the main thread. The header promises all of this, so a careless change to `TJob` could break it silently. We want the job tests to pin these promises down, with the existing checks kept as they are.

`TJob` makes promises about order and threads as well as about counts. The header says that an exception from `RunJob` goes to `Failed`, that `AfterRun` then follows exactly once on the run's thread, and that the preparation runs first on the caller's thread once the run is sure to start. It also says that each run starts with a fresh stop token. The present tests cover only part of this.

The cause lies in what `TScriptedJob` remembers. `Failed` appends to `Failures`, and `AfterRun` increments `Finishes` and sets `SawStop`. These are separate members with no relation in time, so a test that reads them afterwards can tell how often a hook ran but not which hook came first. No member says which thread a hook ran on.

The "std" case shows the gap. Its body throws a `std::runtime_error` saying "disk gone", and the checks expect `Failures` to hold that text and `Finishes` to be 1. If the base called `AfterRun` first and `Failed` second, both values would be the same and the test would pass. A job that closes its report in `AfterRun` would probably then lose the failure text.

I therefore let the scripted job keep one shared list, `Calls`, to which each hook appends its name on entry. For the "std" case the list must be "run", "failed", "after"; with the two hooks swapped it would be "run", "after", "failed" and the comparison would fail. For the "normal" case it must be "run", "after", which also shows that nothing was reported as failed. The expected list goes into the existing case table, next to the expected failures, so each case states its whole course.

For the threads I record `RunThread` in `RunJob` and `FinishThread` in `AfterRun`. The escape test already goes through each case both launched and inline, so it is the right place to compare them: `RunThread` equals the test's own thread exactly when the run is not threaded, and `FinishThread` equals `RunThread` both ways. I do not record a thread for `Failed`, because the header promises one for `AfterRun` but is silent about `Failed`. A test should not turn an unstated detail into a requirement.

An alternative would be to give each hook a counter value from a shared atomic and compare the numbers. That needs more members and produces failure messages that are hard to read, while a mismatch between two lists of names explains itself. I also prefer extending `TScriptedJob` to writing a second job class, since the existing one already overrides the three hooks involved.

The new members need no lock. `RunJob`, `Failed` and `AfterRun` belong to one run, and the tests read the results after the job has become idle or after `RunHere` has returned. `Failures`, `Finishes` and `SawStop` are already used in this way. The preparation may also append to `Calls`, because it is over before the run begins.

The preparation needs two checks. For a launch that succeeds, I let the preparation append "prepare" and store its thread. The list must then be "prepare", "run", "after", the stored thread must be the test's own, and the run's thread must differ from it. For a launch that is refused, the one-run-at-a-time test already has a run held in its body, so I call `Launch` there a second time with a preparation that sets a flag, and expect both a false result and an untouched flag. A preparation that ran anyway would probably overwrite data that the running job is using.

The stop token has a related gap. The present test requests a stop during the first run and checks that the second one, started by `Launch`, is not stopped. It does not cover a request made while no run is going on, or a start through `RunHere`. I combine the two after the second run: `RequestStop`, then `RunHere`, then `SawStop` must be false and `Finishes` must be 3. If `RunHere` kept the old token, `AfterRun` would set `SawStop` to true. The check is not satisfied by the earlier false value, because `AfterRun` assigns `SawStop` on every run.

The header also says that `OnMain` runs its function at once when it is already on the main thread. An inline run is the natural place to test that. The body hands over a function that appends "handed over" and then appends "went on" itself, so the list must be "run", "handed over", "went on", "after". If the function were merely queued, "handed over" would be missing when `RunHere` returns, since nobody pumps the dispatcher in that test.

One more sequence deserves a test: a good run after a failed one on the same object. The escape test uses a new job for every case, so it cannot notice a failure that carries over into the next run. I run a throwing body inline, replace `Body` with an empty one and launch it. `Failures` must still hold the single "disk gone", and `Calls` must be "run", "failed", "after", "run", "after". Replacing `Body` between the runs is safe because `RunHere` has returned by then.

Some things I leave out on purpose. The header does not say what happens when the preparation itself throws, nor what `Idle` answers from inside `AfterRun`, so I would be guessing at the behaviour and fixing the guess in a test. I also do not test an exception thrown inside a hand-over, because the header states its route for the dispatcher's `Send` and not for `OnMain`; that still has to be checked in the implementation first.

Nothing else has to change. The comment at the top summarises what the tests establish, so it should mention the order, the thread of the finished notice and the preparation. The thread identifiers, strings and vectors come from headers that the present tests must already include, since they use `std::this_thread`, `std::string` and `std::vector`. The existing expectations stay in place, and each new one rests on a sentence in the header.

@@ -1,5 +1,6 @@
 // The job base: one run at a time, every escape caught and reported once,
-// the finished notice once, a fresh stop token per run.
+// the finished notice once and last, on the run's thread, a fresh stop token
+// per run, the preparation before the run and only for one that starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +24,26 @@
   std::vector<std::string> Failures;
   int Finishes = 0;
   bool SawStop = false;
+  // The hooks in the order the base called them; a test may add its own marks.
+  std::vector<std::string> Calls;
+  std::thread::id RunThread;
+  std::thread::id FinishThread;
   using TJob::Launch;
   using TJob::RunHere;
 
  private:
-  void RunJob() override { Body(*this); }
-  void Failed(const std::string& what) override { Failures.push_back(what); }
+  void RunJob() override {
+    Calls.push_back("run");
+    RunThread = std::this_thread::get_id();
+    Body(*this);
+  }
+  void Failed(const std::string& what) override {
+    Calls.push_back("failed");
+    Failures.push_back(what);
+  }
   void AfterRun() override {
+    Calls.push_back("after");
+    FinishThread = std::this_thread::get_id();
     ++Finishes;
     SawStop = StopRequested();
   }
@@ -50,10 +64,17 @@
     const char* name;
     std::function<void(TScriptedJob&)> body;
     std::vector<std::string> failures;
+    std::vector<std::string> calls;
   } cases[] = {
-      {"normal", [](TScriptedJob&) {}, {}},
-      {"std", [](TScriptedJob&) { throw std::runtime_error("disk gone"); }, {"disk gone"}},
-      {"other", [](TScriptedJob&) { throw 42; }, {"an unknown error"}},
+      {"normal", [](TScriptedJob&) {}, {}, {"run", "after"}},
+      {"std",
+       [](TScriptedJob&) { throw std::runtime_error("disk gone"); },
+       {"disk gone"},
+       {"run", "failed", "after"}},
+      {"other",
+       [](TScriptedJob&) { throw 42; },
+       {"an unknown error"},
+       {"run", "failed", "after"}},
   };
   for (const Case& c : cases) {
     for (bool threaded : {true, false}) {
@@ -67,6 +88,10 @@
         ASSERT_TRUE(job.RunHere()) << c.name;
       }
       EXPECT_EQ(job.Failures, c.failures) << c.name;
+      EXPECT_EQ(job.Calls, c.calls) << c.name;
+      // Launched: a thread of its own; inline: this one. The notice follows it.
+      EXPECT_EQ(job.RunThread == std::this_thread::get_id(), !threaded) << c.name;
+      EXPECT_EQ(job.FinishThread, job.RunThread) << c.name;
       EXPECT_EQ(job.Finishes, 1) << c.name;
       EXPECT_TRUE(job.Idle()) << c.name;
     }
@@ -81,6 +106,9 @@
   };
   ASSERT_TRUE(job.Launch());
   EXPECT_FALSE(job.Launch());
+  bool prepared = false;
+  EXPECT_FALSE(job.Launch([&] { prepared = true; }));
+  EXPECT_FALSE(prepared);  // a refused start prepares nothing
   EXPECT_FALSE(job.RunHere());
   job.RequestStop();
   ASSERT_TRUE(WaitIdle(job));
@@ -90,6 +118,50 @@
   ASSERT_TRUE(WaitIdle(job));
   EXPECT_FALSE(job.SawStop);
   EXPECT_EQ(job.Finishes, 2);
+  job.RequestStop();  // no run going on: the next one does not see it either
+  ASSERT_TRUE(job.RunHere());
+  EXPECT_FALSE(job.SawStop);
+  EXPECT_EQ(job.Finishes, 3);
+}
+
+// The preparation belongs to the starter: it is done, on the starter's thread,
+// before the run begins.
+TEST_F(JobTest, ThePreparationComesBeforeTheRunOnTheStartersThread) {
+  std::thread::id preparedOn;
+  TScriptedJob job;
+  job.Body = [](TScriptedJob&) {};
+  ASSERT_TRUE(job.Launch([&] {
+    job.Calls.push_back("prepare");
+    preparedOn = std::this_thread::get_id();
+  }));
+  EXPECT_EQ(preparedOn, std::this_thread::get_id());
+  ASSERT_TRUE(WaitIdle(job));
+  EXPECT_EQ(job.Calls, (std::vector<std::string>{"prepare", "run", "after"}));
+  EXPECT_NE(job.RunThread, preparedOn);
+}
+
+// A failure belongs to its own run: the next one on the same job is clean.
+TEST_F(JobTest, ARunAfterAFailedOneReportsNoFailure) {
+  TScriptedJob job;
+  job.Body = [](TScriptedJob&) { throw std::runtime_error("disk gone"); };
+  ASSERT_TRUE(job.RunHere());
+  job.Body = [](TScriptedJob&) {};
+  ASSERT_TRUE(job.Launch());
+  ASSERT_TRUE(WaitIdle(job));
+  EXPECT_EQ(job.Failures, (std::vector<std::string>{"disk gone"}));
+  EXPECT_EQ(job.Calls, (std::vector<std::string>{"run", "failed", "after", "run", "after"}));
+}
+
+// A run on the main thread itself: its hand-over is served on the spot, with
+// nobody pumping, before the run goes on.
+TEST_F(JobTest, ARunOnTheMainThreadServesItsHandOverAtOnce) {
+  TScriptedJob job;
+  job.Body = [](TScriptedJob& self) {
+    TJob::OnMain([&] { self.Calls.push_back("handed over"); });
+    self.Calls.push_back("went on");
+  };
+  ASSERT_TRUE(job.RunHere());
+  EXPECT_EQ(job.Calls, (std::vector<std::string>{"run", "handed over", "went on", "after"}));
 }
 
 // Joining on the main thread while the run still hands work over to it (a
